KELM_KEEP_SHOTS is meant to keep the updater test's pictures for a look, but the folder is filled at the end of a test body. A test that stops at a failed assertion keeps nothing, and when the offer never appears no picture is taken at all. Failure messages also point at files that are deleted with the run. With the variable set, a failed run should keep its pictures, including the whole screen when a wait runs out, and messages should say where they are. A stopped test must not leave its dialog open for the next one.

The pictures matter most when one of these tests fails, and that is when they are lost today. Both tests write into a local folder, `shots`, and copy it to the folder that KELM_KEEP_SHOTS names in their last statements. An `ASSERT_` macro returns from the test body, so any fatal failure skips that copy. The option therefore works for a test that passes, or for one whose only failures are `EXPECT_` checks.

The first wait shows a second gap. The offer is awaited with `ASSERT_TRUE(WaitFor(...))`, and `Screenshot(shots / "offer.png")` comes after it. If the title band never shows within the default 30 seconds, the test stops with one pixel value in its message and no picture. The waits for the install button and for the stalled download have the same shape.

The messages have a weakness of their own. `at_sixty` and `said` report "see" and a path under the folder made by `testenv::MakeDir`. That folder lies inside the test binary's private root, which is removed when the binary ends. Whoever reads the output afterwards follows a path that no longer exists, even if a copy was made elsewhere.

I considered moving the copy into `TearDown`, which runs after a fatal failure too. It would work, but the messages would still name the temporary files, and a run killed from outside would still keep nothing. It is simpler to choose the folder once in `SetUp`. `shots_` is the KELM_KEEP_SHOTS folder when the variable is set and a fresh `MakeDir("shots")` folder otherwise. Each picture is then in its final place as soon as it is written, and no copy is needed.

Writing directly raises the question of errors. `fs::copy` throws when it cannot write, so an unusable folder fails the test today. `SavePng` reports failure through its return value, which the present `Screenshot` ignores. I now have to check it, so the helper expects it to be true. `fs::create_directories` makes the folder in `SetUp`, missing parents included, and throws if it cannot.

Two tests can now share one folder from the start, so the names must not collide. They do not: the first test writes offer.png, download.png and install.png, and the second writes failed.png. I keep those names, because anyone who already uses the option expects them. The new picture carries the test's own name, as in OfferDownloadAndInstall_timeout.png, so the two tests cannot overwrite each other's.

The new picture is taken at the moment `WaitFor` gives up, and it shows the whole screen. The existing helper reads only the 360 x 234 rectangle where the dialog ought to be. If a wait ran out because the dialog is centred differently or something else is in front, that rectangle may show only background. Taking it in `TearDown` whenever the test has failed would be shorter, but by then the local `service` is destroyed. A dialog in the middle of a download could have moved on to its failure state, and the picture would mislead.

One file per test is enough. Two waits may run out in the first test, since `at_sixty` is checked with `EXPECT_TRUE` and the test continues, so a later timeout would replace the earlier picture. The 60 percent wait has download.png for itself in any case, and `said` has failed.png. The waits that lack a picture today are the fatal ones, and there the test ends, so the last timeout is the one worth keeping. The whole-screen picture from an earlier run must not survive in a kept folder either, so `SetUp` removes it before the test starts.

Two waits do not go through `WaitFor`. The wait for the program's end calls `Wait(30000)`, and I express it as a `WaitFor` whose condition is `Wait(0) == WAIT_OBJECT_0`. The bound is still 30 seconds, and a dialog that refuses to close is now pictured. `WaitForStall` belongs to the fake server, and I leave its 30 seconds alone. The test stores the result, takes the picture if it is false, and then asserts it as before.

The support code has `TakeScreenshot`, which also saves the whole screen, but it keeps its copy under a different variable, KELM_SCREENSHOT_DIR. Using it would mean setting two variables to collect the pictures of one run. I use the `xtest::Screenshot` class directly, as the present helper does, so that all of them follow KELM_KEEP_SHOTS.

The program itself needs attention as well. `program` is a local `std::unique_ptr`, and the destructor of `os::Process` does not end the child; it only sees to it that the child is reaped. After a fatal failure in the first test the dialog can stay open at the same coordinates. The second test's first wait looks for the same band colour at the same point, so it could accept the old dialog, click on it and picture the wrong window. I hold the process in the fixture as `program_`, and `TearDown` kills it if `Wait(0)` returns `WAIT_TIMEOUT`. After a passing test the process has already ended, so nothing is killed.

Take KELM_KEEP_SHOTS set to `out` and an offer that never appears. Under the present lines, `WaitFor` returns false after 30 seconds, the assertion prints the pixel at `kLeft + 100`, `kTop + 3`, and the body returns. `out` receives nothing, and the dialog, if it is open somewhere, stays open. Under the new lines, `out/OfferDownloadAndInstall_timeout.png` holds the whole screen, the message adds "see out/OfferDownloadAndInstall_timeout.png" after the pixel value, and the program is killed before the next test.

Now take a run where the bar is right but the install button never turns the brand colour. Today offer.png and download.png are written to the temporary folder and then lost, because the assertion on the button precedes the copy. With the new lines both are already in `out`, next to the timeout picture. Without the variable the files still go to a temporary folder. The message then says that the picture is gone after the run and that setting KELM_KEEP_SHOTS keeps it, which is more useful than a bare dead path.

`SetUp` can also end early, on a skip or when the display cannot be opened, and `TearDown` still runs then. `program_` and `dpy_` are both null in that case and both are tested before use, so a skipped run stays quiet and creates no folder. I add no separate test for the failure path, since it would have to make a wait fail on purpose. What the existing tests must keep pinning down is unchanged: the colours, the exit code 0 and the empty argument record are all still checked.

@@ -49,24 +49,64 @@
     }
     dpy_ = XOpenDisplay(nullptr);
     ASSERT_NE(dpy_, nullptr);
+    // KELM_KEEP_SHOTS names a folder that outlives the run. The pictures go there as they are
+    // taken, so a test that stops early keeps them too.
+    const char* keep = std::getenv("KELM_KEEP_SHOTS");
+    shots_ = keep ? fs::path(keep) : testenv::MakeDir("shots");
+    fs::create_directories(shots_);
+    // One kept from an earlier run says nothing about this one.
+    fs::remove(shots_ / TimeoutPicture());
   }
   void TearDown() override {
+    // A test that stopped early leaves its dialog open, and the next test would take it for
+    // its own.
+    if (program_ && program_->Wait(0) == WAIT_TIMEOUT) program_->Kill();
     if (dpy_) XCloseDisplay(dpy_);
   }
 
+  // Starts the program as its daily run does; false when it cannot be started.
+  bool StartProgram() {
+    program_ = os::Process::Spawn((testenv::BinDir() / "Kelmoriadata").string(), {"data=run"});
+    return program_ != nullptr;
+  }
+
   uint32_t Pixel(int x, int y) { return xtest::Pixel(dpy_, x, y); }
 
-  // The dialog's area of the screen as a PNG.
-  void Screenshot(const fs::path& path) {
+  // The dialog's area of the screen as the picture `name`.
+  void Screenshot(const std::string& name) {
     const xtest::Screenshot shot(dpy_, kLeft, kTop, 360, 234);
     ASSERT_TRUE(shot.Valid());
-    shot.SavePng(path.string());
-  }
-
+    EXPECT_TRUE(shot.SavePng((shots_ / name).string()));
+  }
+
+  // The picture of this test's last wait that ran out.
+  static std::string TimeoutPicture() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + "_timeout.png";
+  }
+
+  // Takes it: the whole screen, as the dialog may be missing or in another place.
+  void ScreenshotTimeout() {
+    const xtest::Screenshot shot(dpy_);
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_TRUE(shot.SavePng((shots_ / TimeoutPicture()).string()));
+  }
+
+  // Where the picture `name` is, for the message of a failed check.
+  std::string See(const std::string& name) const {
+    const std::string place = "see " + (shots_ / name).string();
+    if (std::getenv("KELM_KEEP_SHOTS")) return place;
+    return place + " (gone after the run; set KELM_KEEP_SHOTS to a folder to keep it)";
+  }
+
+  // False, with a picture of the screen, when `done` does not hold in time.
   bool WaitFor(const std::function<bool()>& done, int seconds = 30) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        ScreenshotTimeout();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -79,6 +119,8 @@
   }
 
   Display* dpy_ = nullptr;
+  fs::path shots_;  // where the pictures go
+  std::unique_ptr<os::Process> program_;
 };
 
 TEST_F(UpdaterXvfbTest, OfferDownloadAndInstall) {
@@ -97,41 +139,40 @@
                         "**sz=" + std::to_string(installer.size()) + "**"});
   const fs::path record = testenv::MakeDir("record") / "argv.txt";
   setenv("KELM_INSTALLER_RECORD", record.c_str(), 1);
-  const fs::path shots = testenv::MakeDir("shots");
-
-  auto program = os::Process::Spawn((testenv::BinDir() / "Kelmoriadata").string(), {"data=run"});
-  ASSERT_NE(program, nullptr);
+
+  ASSERT_TRUE(StartProgram());
 
   // The offer: the title band at the centre of the screen.
   ASSERT_TRUE(WaitFor([&] { return Near(Pixel(kLeft + 100, kTop + 3), kBand); }))
-      << std::hex << Pixel(kLeft + 100, kTop + 3);
-  Screenshot(shots / "offer.png");
+      << std::hex << Pixel(kLeft + 100, kTop + 3) << ", " << See(TimeoutPicture());
+  Screenshot("offer.png");
   EXPECT_TRUE(Near(Pixel(kLeft + 135 + 10, kTop + 182 + 10), kBrand));
   Click(kLeft + 135 + 10, kTop + 182 + 10);
 
   // The download, held at 60 percent: the fill is 150 pixels from x 56 (its rounded end
   // blends the last pixels).
-  ASSERT_TRUE(service.server().WaitForStall(std::chrono::seconds(30)));
+  const bool stalled = service.server().WaitForStall(std::chrono::seconds(30));
+  if (!stalled) ScreenshotTimeout();
+  ASSERT_TRUE(stalled) << See(TimeoutPicture());
   const bool at_sixty = WaitFor([&] {
     return Near(Pixel(kLeft + 56 + 147, kTop + 142), kBarFill) &&
            Near(Pixel(kLeft + 56 + 153, kTop + 142), kBarBack);
   });
-  Screenshot(shots / "download.png");
-  EXPECT_TRUE(at_sixty) << "see " << (shots / "download.png");
+  Screenshot("download.png");
+  EXPECT_TRUE(at_sixty) << See("download.png");
   EXPECT_TRUE(Near(Pixel(kLeft + 100, kTop + 3), kBand));
   service.server().ReleaseStalled();
 
   // The install state: the install button appears and starts the test installer.
-  ASSERT_TRUE(WaitFor([&] { return Near(Pixel(kLeft + 135 + 10, kTop + 188 + 10), kBrand); }));
-  Screenshot(shots / "install.png");
+  ASSERT_TRUE(WaitFor([&] { return Near(Pixel(kLeft + 135 + 10, kTop + 188 + 10), kBrand); }))
+      << See(TimeoutPicture());
+  Screenshot("install.png");
   Click(kLeft + 135 + 10, kTop + 188 + 10);
-  ASSERT_EQ(program->Wait(30000), WAIT_OBJECT_0);
-  EXPECT_EQ(program->exit_code(), 0u);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
+  ASSERT_TRUE(WaitFor([&] { return program_->Wait(0) == WAIT_OBJECT_0; }))
+      << See(TimeoutPicture());
+  EXPECT_EQ(program_->exit_code(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(record); })) << See(TimeoutPicture());
   EXPECT_EQ(testenv::ReadFile(record), "");  // no arguments
-  if (const char* keep = std::getenv("KELM_KEEP_SHOTS")) {
-    fs::copy(shots, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-  }
   unsetenv("KELM_INSTALLER_RECORD");
 }
 
@@ -144,10 +185,9 @@
   service.HostFile("/files/setup.bin", "", fakes::FileFault::kNotFound);
   service.SetManifests(
       {"v=1.0.0.4**u=" + service.Url("/files/setup.bin") + "**sz=" + std::to_string(10) + "**"});
-  const fs::path shots = testenv::MakeDir("shots_failed");
-  auto program = os::Process::Spawn((testenv::BinDir() / "Kelmoriadata").string(), {"data=run"});
-  ASSERT_NE(program, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Near(Pixel(kLeft + 100, kTop + 3), kBand); }));
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(WaitFor([&] { return Near(Pixel(kLeft + 100, kTop + 3), kBand); }))
+      << See(TimeoutPicture());
   Click(kLeft + 135 + 10, kTop + 182 + 10);
   // The failure: the words in grey where the progress would be, and a brand "关闭".
   const bool said = WaitFor([&] {
@@ -156,17 +196,15 @@
     }
     return false;
   });
-  Screenshot(shots / "failed.png");
-  EXPECT_TRUE(said) << "see " << (shots / "failed.png");
+  Screenshot("failed.png");
+  EXPECT_TRUE(said) << See("failed.png");
   // The pointer that pressed "update" rests over it: normal or hover brand colour.
   const uint32_t button = Pixel(kLeft + 135 + 4, kTop + 188 + 4);
   EXPECT_TRUE(Near(button, kBrand) || Near(button, 0x4D86FA)) << std::hex << button;
   Click(kLeft + 135 + 10, kTop + 188 + 10);
-  ASSERT_EQ(program->Wait(30000), WAIT_OBJECT_0);
-  EXPECT_EQ(program->exit_code(), 0u);
-  if (const char* keep = std::getenv("KELM_KEEP_SHOTS")) {
-    fs::copy(shots, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-  }
+  ASSERT_TRUE(WaitFor([&] { return program_->Wait(0) == WAIT_OBJECT_0; }))
+      << See(TimeoutPicture());
+  EXPECT_EQ(program_->exit_code(), 0u);
 }
 
 }  // namespace
